Several caption bar tests can pass when there is no bar to look at. If a form reports an empty caption rectangle, the button face checks compare zero pixels with a negative minimum, the "only gradient here" checks compare empty images, and the system caption colour checks find zero pixels where zero are expected. A button area that hangs over the bar's edge is counted as if it were valid. These checks should fail with a clear message when the area they examine is empty or lies partly off the bar. On a normally painted bar, the pixel requirements should stay as they are.

The weak point is how these tests behave when the caption bar is empty or too small. `ButtonFacePixels` returns a bare count, and each test works out its own minimum from the bar's height. The gradient checks crop two images and pass them to `SamePixels`. Neither form asks whether the area under examination contains any pixels, so a check can succeed without having looked at anything.

The help button test shows this most clearly. Suppose `CaptionBarRect` returns a 0 by 0 rectangle and the small icon is 16 pixels wide. `buttonWidth` is then 14 and `nextRight` is 0 - 2 - 18, which is -20. The counted area runs from row 2 to row -2, so the count is 0. The minimum is 16 * (0 - 4) / 3, which truncates to -21. Since 0 is greater than -21, the test accepts a help button on a form that has no caption bar.

The gradient check that follows is no better. For `bsDialog`, `between` becomes {1, 0, -37, 0}, and a `PixelBuffer` of negative width is empty. `SamePixels` reports pixels that differ, and two empty images have none, so it almost certainly succeeds. The `bsSizeable` case, which only asks that no help button appears, passes for the same reason. A regression that lost the caption rectangle would therefore leave this test green.

The test of `gfpActive` and `gfpNever` has the same hole. It expects the number of pixels in the system colour to equal `bar.Width() * bar.Height()`, and for an empty bar that is 0 equal to 0. The system menu test is less exposed, because it also expects the icon area to differ from the gradient, and two identical all-black crops break that expectation. Its button check still has the negative minimum, though, and should not depend on a neighbouring check to catch it.

Overhanging areas are a separate case. `PixelBuffer::At` requires its point to lie inside the buffer, and it turns x and y into an index without checking them. On a bar 10 pixels wide, a 16-pixel button ending at x 8 would start at x -8, and on row 2 that index lands in the row above. The count would then include pixels that do not belong to the button. The tool window test checks the bar's left, top and height but not its width, so those checks do not rule this out.

I could assert a minimum bar size inside `ShowCaption`, but that function returns a value, and the fatal gtest assertions need a void function. Repeating size assertions in every test would work, but it would still leave each individual area unchecked. Clamping the area inside `CountColor` would avoid the bad reads, yet it would hide the wrong geometry instead of reporting it. The better place is where an area is turned into a verdict.

So I add `LiesOnBar`, which succeeds only for a non-empty area whose four edges are within the bar, and otherwise names the area and the bar's size. `OnlyGradientIn` calls it before comparing the crops. `ShowsButtonFace` replaces `ButtonFacePixels`, calls it before counting, and computes the minimum itself. All three return an `AssertionResult`, as `SamePixels` does, so the tests keep using `EXPECT_TRUE` with their own messages. The colour test only needs `ASSERT_FALSE(whole.IsEmpty())`, because its area is the whole bar by construction.

The share of face pixels differs between buttons: full-size ones must exceed a third of the area, while the small tool window button must exceed a sixth because it is mostly frame and glyph. I pass that as a `divisor`, so both requirements stay at their present strength. The order of the arithmetic also stays the same, width times inner height and then integer division, and the comparison remains strictly greater. No rounding changes on a normal bar.

Take a bar of 305 by 22 with the same icon size. The help button's area is {269, 2, 285, 20}, and the count must exceed 16 * 18 / 3, which is 96, exactly as it must now. For the dialog, `between` is {1, 0, 268, 22}, which lies on the bar, so the pixel comparison runs as before. With the empty bar, the button area is {-36, 2, -20, -2}, and `LiesOnBar` rejects it before any counting or comparison takes place.

The existing cases exercise the accepting side of the helpers, because every area they pass has to lie on the bar before its pixels are judged. The form code does not change, and the icon, frame position and height expectations stay in place. What the tests gain is that a lost or shrunken caption rectangle is reported as bad geometry, with the coordinates in the message. That should be much quicker to diagnose than a pixel count alone.

@@ -90,6 +90,7 @@
   ShowActive(app_, *form);
   const TRect bar = form->CaptionBarRect();
   const Rect whole{0, 0, bar.Width(), bar.Height()};
+  ASSERT_FALSE(whole.IsEmpty()) << "no caption bar to look at";
   form->SetPaintGradient(gfpActive);
   form->RepaintCaption(false);
   EXPECT_EQ(CountColor(ReadBar(*form), whole, ::GetSysColor(COLOR_INACTIVECAPTION)), bar.Width() * bar.Height());
@@ -124,10 +125,35 @@
   return icon - 2 + ((height % 2 != (icon - 2) % 2) ? 1 : 0);
 }
 
-// The pixels of the button face colour in the button whose right edge is `right`,
-// `width` wide, inside the bar's 2-pixel margin.
-int ButtonFacePixels(const PixelBuffer& bar, int right, int width) {
-  return CountColor(bar, {right - width, 2, right, bar.Height() - 2}, ::GetSysColor(COLOR_BTNFACE));
+// Whether `area` (bar coordinates) holds pixels and lies wholly on `bar`: looking at any
+// other area says nothing about what was painted.
+::testing::AssertionResult LiesOnBar(const PixelBuffer& bar, const Rect& area) {
+  if (!area.IsEmpty() && area.left >= 0 && area.top >= 0 && area.right <= bar.Width() &&
+      area.bottom <= bar.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the area {" << area.left << ", " << area.top << ", " << area.right << ", "
+                                       << area.bottom << "} is empty or not wholly on the bar of " << bar.Width()
+                                       << " x " << bar.Height() << " pixels";
+}
+
+// Whether `area` (bar coordinates) of the shown caption bar is the gradient alone.
+::testing::AssertionResult OnlyGradientIn(const ShownCaption& shown, const Rect& area) {
+  const ::testing::AssertionResult onBar = LiesOnBar(shown.actual, area);
+  if (!onBar) return onBar;
+  return SamePixels(Crop(shown.actual, area), Crop(shown.expected, area));
+}
+
+// Whether more than 1/`divisor` of the button whose right edge is `right`, `width` wide,
+// inside the bar's 2-pixel margin, has the button face colour.
+::testing::AssertionResult ShowsButtonFace(const PixelBuffer& bar, int right, int width, int divisor) {
+  const Rect button{right - width, 2, right, bar.Height() - 2};
+  const ::testing::AssertionResult onBar = LiesOnBar(bar, button);
+  if (!onBar) return onBar;
+  const int face = CountColor(bar, button, ::GetSysColor(COLOR_BTNFACE));
+  const int minimum = button.Width() * button.Height() / divisor;
+  if (face > minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << face << " pixels of the button face colour, expected more than " << minimum;
 }
 
 TEST_F(CaptionPaintTest, ASystemMenuBringsTheIconAndTheCloseButton) {
@@ -139,10 +165,9 @@
   EXPECT_FALSE(SamePixels(Crop(shown.actual, iconArea), Crop(shown.expected, iconArea))) << "no icon drawn";
   const int buttonWidth = ButtonWidth(h);
   const int closeRight = shown.bar.Width() - 2;
-  EXPECT_GT(ButtonFacePixels(shown.actual, closeRight, buttonWidth + 2), (buttonWidth + 2) * (h - 4) / 3)
-      << "no close button face";
+  EXPECT_TRUE(ShowsButtonFace(shown.actual, closeRight, buttonWidth + 2, 3)) << "no close button face";
   const Rect between{iconArea.right + 1, 0, closeRight - buttonWidth - 2 - 1, h};
-  EXPECT_TRUE(SamePixels(Crop(shown.actual, between), Crop(shown.expected, between)));
+  EXPECT_TRUE(OnlyGradientIn(shown, between));
 }
 
 // `icon` at the small icon size over `background` (its size), drawn as a caption bar of
@@ -202,11 +227,10 @@
     const int closeLeft = bar.Width() - 2 - ::GetSystemMetrics(SM_CXSMSIZE) + 2;
     const int closeWidth = bar.Width() - 2 - closeLeft;
     // The small button is mostly frame and glyph: a sixth of it shows the face.
-    EXPECT_GT(ButtonFacePixels(shown.actual, bar.Width() - 2, closeWidth), closeWidth * (bar.Height() - 4) / 6)
+    EXPECT_TRUE(ShowsButtonFace(shown.actual, bar.Width() - 2, closeWidth, 6))
         << int{style} << ": no close button face";
     const Rect rest{0, 0, closeLeft - 1, bar.Height()};
-    EXPECT_TRUE(SamePixels(Crop(shown.actual, rest), Crop(shown.expected, rest)))
-        << int{style} << ": no icon, no other button";
+    EXPECT_TRUE(OnlyGradientIn(shown, rest)) << int{style} << ": no icon, no other button";
   }
 }
 
@@ -224,16 +248,16 @@
     const int buttonWidth = ButtonWidth(h);
     const int nextRight = shown.bar.Width() - 2 - (buttonWidth + 4);  // the button left of the close button
     if (c.help) {
-      EXPECT_GT(ButtonFacePixels(shown.actual, nextRight, buttonWidth + 2), (buttonWidth + 2) * (h - 4) / 3)
+      EXPECT_TRUE(ShowsButtonFace(shown.actual, nextRight, buttonWidth + 2, 3))
           << int{c.style} << ": no help button face";
       const int iconRight = c.style == bsDialog ? 1 : 2 + ::GetSystemMetrics(SM_CXSMICON) + 1;
       const Rect between{iconRight, 0, nextRight - buttonWidth - 2 - 1, h};
-      EXPECT_TRUE(SamePixels(Crop(shown.actual, between), Crop(shown.expected, between))) << int{c.style};
+      EXPECT_TRUE(OnlyGradientIn(shown, between)) << int{c.style};
     } else {
       // Left of the maximise and minimise boxes, where it would follow them, stays gradient:
       // the system shows no help button beside them.
       const Rect helpPlace{nextRight - 3 * (buttonWidth + 2), 0, nextRight - 2 * (buttonWidth + 2) - 1, h};
-      EXPECT_TRUE(SamePixels(Crop(shown.actual, helpPlace), Crop(shown.expected, helpPlace))) << "no help button";
+      EXPECT_TRUE(OnlyGradientIn(shown, helpPlace)) << "no help button";
     }
   }
 }
